STB coding handles memory shortage badly. Decoding can request almost twice the stated image length for its last few bytes, so an image that would fit may fail with "Memory Assign Error". If memory runs out while the input is being opened, the exception reaches the caller instead of an error result. Encoding fails when its up-front size estimate cannot be allocated, even if the real stream is small, and a failed encode hands back an empty stream that still holds its memory. Please fix these cases. Decoded images, encoded streams and message texts must stay the same.

The decoding loop in DecodeOpened grows the output in steps. Each pass computes nChunk as the smaller of the bytes still missing and max(nDone, kFirstOutputChunk), then calls image.resize(nDone + nChunk). The intent is sound: a corrupt length prefix should not cost memory that the stream never fills. The trouble is that the vector decides how much to allocate, and resize only tells it the new size.

When a resize exceeds the capacity, the usual standard libraries apply their own growth policy. libstdc++, for instance, allocates at least twice the old size, however small the increase is. While nChunk equals nDone this makes no difference, because the code is doubling anyway. On the last pass nChunk is often much smaller than nDone, and then the allocation goes well past nLength.

Take a stated length of 70,000 bytes. The first pass has nDone at 0 and an nChunk of 65,536. The second pass has an nChunk of 4,464, so the size becomes 70,000, but under libstdc++ the capacity becomes 131,072. The decoded bytes are correct, yet the caller receives a vector holding 61,072 bytes it will never use.

At this size the waste is harmless, but near the top of the allowed range it is not. For a stated length of 134,217,729 bytes, the loop reaches 134,217,728 by doubling and then needs one more byte. The resize asks for 268,435,456 bytes while the old buffer is still alive. If that request is refused, the result is kMemoryAssignError, although a buffer of just over half that size would have been enough.

Calling reserve(nEnd) before resize(nEnd) fixes this. libstdc++ allocates exactly what reserve asks for, and the resize that follows stays within the capacity and only sets the size. The 70,000-byte image then ends with a capacity of 70,000, and the larger example asks for 134,217,729 bytes on its last pass. The standard allows reserve to allocate more, so this is a property of the library in use, but no common implementation doubles there.

I also consider retrying with a smaller step when a doubling is refused, and decide against it. The final buffer of nLength bytes has to exist beside the previous buffer while the contents are copied. Smaller steps make that previous buffer larger, so the peak for a complete image goes up. Retrying would only help streams that fail before their stated length, and those end in an error anyway.

Reserving nLength at the start would avoid the copying, but it would bring back the problem that the step-wise growth prevents, where a few bytes of input claim a large buffer. The existing step calculation therefore stays as it is, and the order in which symbols and contexts are processed does not change.

The second problem is where memory exhaustion is caught. Both DecodeStbFile and DecodeStb create a Decoder and open it before they call DecodeOpened, and neither has a handler around the opening. The file variant of open probably allocates a read buffer, since Decoder has a vector member for one. A std::bad_alloc there passes straight through DecodeStbFile, while the declaration promises that memory exhaustion comes back as an error. The command-line and image-loading code works with the returned StbDecodeResult, so an exception at that point is probably unexpected.

Both entry points need the same protection, so I put it in one small helper, DecodeWith. It creates the decoder, runs the given opening step and calls DecodeOpened, all inside one try block. A std::bad_alloc becomes Failure(kMemoryAssignError). That is the text the decoding loop already uses, so callers see no new message. A failure to open for any other reason still goes through the decoder.error() check at the top of DecodeOpened.

With that handler in place, the try block around the decoding loop becomes unnecessary, and removing it has a benefit of its own. Today result is declared outside that block, so the partial image is still allocated while the handler builds the error strings. "Memory Assign Error" has 19 characters, which is more than libstdc++ stores inside a string, so even this message needs a small allocation. When the exception leaves DecodeOpened instead, unwinding frees the partial image before the message is built. The allocation of the models has its own message, which has to survive, so only the handler around the loop goes away.

EncodeStb has a related weakness. It reserves image.size() / 2 + 16 bytes as an estimate, inside the same try block as the coding itself. For an image of 268,435,456 identical bytes that is a request for 134,217,744 bytes, although such an image probably compresses to a small fraction of that. If the request is refused, the whole encode fails because of what is only an optimisation. I give the reserve its own handler that simply continues. A refused reserve leaves the vector unchanged, so the stream then grows as the encoder appends to it. If that growth fails too, the outer handler still reports kMemoryAssignError.

That outer handler calls result.stream.clear(), which empties the stream but keeps its capacity. A caller that holds on to the failed result therefore also holds the memory whose shortage caused the failure. Swapping with an empty temporary vector releases it before the message is assigned. I avoid assigning an empty brace list, because that selects the initializer-list assignment, which may keep the capacity as well.

Some limits remain. If even the short error text cannot be allocated, the exception still escapes, because both result types store their message in a std::string. Changing that would mean changing those types, which other files use. The check of the image size at the start of EncodeStb also stays as it is.

Tests should pin round trips at lengths around the step boundaries: 0, 65,536, 65,537, 70,000 and 131,073 bytes, each compared byte for byte. A check that the capacity after decoding 70,000 bytes stays below 131,072 would cover the growth, provided the tests are tied to a library where reserve is exact. The memory failures need a replaceable operator new that refuses chosen requests. One case should refuse the first large request of the encoder and expect a stream identical to the normal one. Another should refuse an allocation during the opening of a file and expect kMemoryAssignError with an empty image.

@@ -3,8 +3,8 @@
  * previous byte, picked as each byte is coded. EncodeStb and DecodeOpened take the same steps in
  * the same order: four 8-bit length bytes, then each byte in the model of the byte before,
  * starting at kFirstContext. The two must stay in step for a stream to read back. Both decode
- * entry points open a Decoder and share DecodeOpened, so streams from a file and from memory fail
- * alike.
+ * entry points go through DecodeWith, which opens a Decoder, runs DecodeOpened and reports memory
+ * exhaustion in either, so streams from a file and from memory fail alike.
  */
 #include "image/StbCodec.h"
 
@@ -35,6 +35,8 @@
     return result;
 }
 
+// Except for the models, which have their own message, running out of memory leaves here as
+// std::bad_alloc: the partial image is freed on the way out and DecodeWith reports the failure.
 StbDecodeResult DecodeOpened(Decoder& decoder)
 {
     if (decoder.error())
@@ -64,35 +66,48 @@
         return Failure(StbLengthTooLargeMessage(nLength));
 
     StbDecodeResult result;
+    std::vector<std::uint8_t>& image = result.image;
+    std::size_t nDone = 0;
+    int context = kFirstContext;
+    while (nDone < nLength)
+    {
+        // Grow by doubling as the bytes arrive, so a corrupt prefix costs no more than what
+        // the stream really decodes to.
+        const std::size_t nChunk = std::min<std::size_t>(nLength - nDone, std::max(nDone, kFirstOutputChunk));
+        const std::size_t nEnd = nDone + nChunk;
+        // A resize alone may allocate twice the old size however small the step is. Reserving
+        // first keeps the last step from asking for far more than the stated length.
+        image.reserve(nEnd);
+        image.resize(nEnd);
+        // The pointer is taken after each growth, because growing may move the buffer.
+        std::uint8_t* out = image.data();
+        for (; nDone < nEnd; ++nDone)
+        {
+            const int symbol = decoder.decode(models[context]);
+            if (symbol < 0)
+                return Failure(decoder.error(), decoder.system_reason());
+            out[nDone] = std::uint8_t(symbol);
+            context = symbol;
+        }
+    }
+    return result;
+}
+
+// Decodes from a Decoder that `open` opens. Opening is covered too, because it may allocate.
+template <typename Open>
+StbDecodeResult DecodeWith(const Open& open)
+{
     try
     {
-        std::vector<std::uint8_t>& image = result.image;
-        std::size_t nDone = 0;
-        int context = kFirstContext;
-        while (nDone < nLength)
-        {
-            // Grow by doubling as the bytes arrive, so a corrupt prefix costs no more than what
-            // the stream really decodes to.
-            const std::size_t nChunk = std::min<std::size_t>(nLength - nDone, std::max(nDone, kFirstOutputChunk));
-            image.resize(nDone + nChunk);
-            // The pointer is taken after each resize, because a resize may move the buffer.
-            std::uint8_t* out = image.data();
-            const std::size_t nEnd = nDone + nChunk;
-            for (; nDone < nEnd; ++nDone)
-            {
-                const int symbol = decoder.decode(models[context]);
-                if (symbol < 0)
-                    return Failure(decoder.error(), decoder.system_reason());
-                out[nDone] = std::uint8_t(symbol);
-                context = symbol;
-            }
-        }
+        Decoder decoder;
+        open(decoder);
+        return DecodeOpened(decoder);
     }
     catch (const std::bad_alloc&)
     {
+        // The decoder and any partial image are freed by now, which leaves room for the message.
         return Failure(kMemoryAssignError);
     }
-    return result;
 }
 } // namespace
 
@@ -105,16 +120,12 @@
 
 StbDecodeResult DecodeStbFile(const std::string& strPath)
 {
-    Decoder decoder;
-    decoder.open(strPath);
-    return DecodeOpened(decoder);
+    return DecodeWith([&](Decoder& decoder) { decoder.open(strPath); });
 }
 
 StbDecodeResult DecodeStb(std::span<const std::uint8_t> stream)
 {
-    Decoder decoder;
-    decoder.open(stream.data(), stream.size());
-    return DecodeOpened(decoder);
+    return DecodeWith([&](Decoder& decoder) { decoder.open(stream.data(), stream.size()); });
 }
 
 StbEncodeResult EncodeStb(std::span<const std::uint8_t> image)
@@ -130,7 +141,15 @@
     {
         auto models = MakeModels();
         // Arithmetic coding rarely expands; reserve for a modest gain plus the prefix.
-        result.stream.reserve(image.size() / 2 + 16);
+        try
+        {
+            result.stream.reserve(image.size() / 2 + 16);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The reserve only saves regrowth. Without it the stream grows as it is coded, and a
+            // stream much smaller than the estimate may still fit.
+        }
         Encoder encoder(result.stream);
         const auto nLength = std::uint32_t(image.size());
         // The prefix is written in the same byte order the decoder reads it.
@@ -147,8 +166,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // A partial stream is not returned with the error.
-        result.stream.clear();
+        // A partial stream is not returned with the error. The swap also frees its memory, which
+        // clear() would keep.
+        std::vector<std::uint8_t>().swap(result.stream);
         result.error = kMemoryAssignError;
     }
     return result;
